The property script tests check that functions called on child give child the right result, but say little about the sets it inherits from. Only the write test looks at a parent's stored value, and it looks at just one key of left. A removal, local copy, parent removal, key clear or import that damaged left, right or grand could pass unnoticed. Please have the tests for writing, removing, making local, removing a parent, clearing keys and importing confirm that those three sets keep their own keys, values and parent counts, and that copied values are independent of their source.

The script functions in these tests mostly act on child, and child reads through left, right and grand. A fault in one of them could therefore do its damage in a set that the test never looks at. The write test is the one that already has this in mind: after writing 12 to Shared, it reads left's Shared in C++ and expects 1. That covers one key of one parent.

The other changing tests named in the task stop at child's or copy's own answers. The removal test ends by asking for child's key count and expecting 0. The local-copy test ends with a flag check on child. The import test ends with copy answering 1 for Shared. None of these closing checks would notice that a parent had lost a key or taken on a new value.

Local copies and imports are where this matters most, because both are supposed to produce separate values. Take PropertyMakeLocal on Right Only. The present lines expect true and then check that the set is not marked as wanted in saves. If the new key shared its storage with right's key, both checks would still hold. The fault would appear only when someone wrote to the key.

With the new lines, the test writes 40 to child's Right Only and reads both sets in the same chunk, expecting "40,4". Shared storage would give "40,40" and fail. The same step for Left Only writes 20 and expects "20,2". I place these writes at the very end of the test, because PropertySet might touch the save flags as well, and the flag checks should keep seeing only what they see today.

For the parents themselves I want one check that several tests can share, so I put it in the fixture next to SetOf as ExpectParentsAsMade. It holds a small table: left has Shared 1 and Left Only 2, right has Shared 3 and Right Only 4, and grand has Shared 9 and Grand Only 8. It also holds the number of parents, which is one for right and zero for the other two.

The alternative is to repeat the write test's pattern, a local int and a GetKeyValue call, in each test. Covering six keys that way would bury the purpose of each test. Another option is to record the tree in SetUp and compare against the record. I prefer literal values, because the neighbouring tests already state the expected numbers directly and a reader can check them without running anything. The cost is that the table has to follow MakeTree if the tree changes, and the comment says so.

The search mode of GetKeyValue needs care. Its default is 1, which continues into the parents. If right lost its Shared, a default lookup on right would succeed with grand's 9. The value comparison would still fail, but the message would point at a wrong value when the key is in fact missing. Mode 0 stops at the set itself, so a missing key is reported as missing. It also gives a strict meaning to the question of whether the set holds this key.

Reading known keys does not reveal extra ones, so the helper also expects GetOwnKeyCount to be 2 for each of the three sets. A write that landed in a parent under a name it did not have before would raise that count. The parent count does the same for links: removing left from child should not disturb right's link to grand.

Changes to property sets are queued and processed at a drain, so a wrong removal queued on a parent might not have finished when the helper runs. The helper therefore calls Drain before it reads anything. This does not weaken the removal test, whose claim is that the key is gone before PropertyRemove returns, because the helper runs after those cases have been evaluated.

In the write test, the helper replaces the single lookup on left and still covers it, since left's Shared with value 1 is in the table. I also add a write to Grand Only, which child inherits from two levels up. Child should then answer 80 from its own key, while right and grand still answer 8. Child's own key count becomes 3, for Own, Shared and Grand Only.

The removal test gets the matching case: PropertyRemove on Left Only, which child only inherits. Under the present lines, the two removals target keys that child holds itself, so nothing shows what happens to a key found only in a parent. RemoveKey belongs to the set it is called on, so I expect the call to leave left alone and the lookup to return 2. Child's count stays at 0 afterwards, which is why I put the new case before the existing count check.

The parent-removal test runs once per mode, so the new checks go inside the loop, before the cleanup that drops the leftover copy. Once left is gone, right is the parent that supplies Shared, so child should answer 3 in every mode and still have right as a parent. That catches a removal that unlinks too much. Because the helper's own messages name only the set and the key, I add a SCOPED_TRACE with the mode text, so that a failure identifies its pass.

Clearing the keys should leave the links as they are, and today one inherited value, Shared as 1, stands for that. I add direct checks that left and right are still immediate parents, and that the recursive key count is 6, which is two keys in each of left, right and grand and none in child. For the import, copy is written after it has received the keys: Shared becomes 70 in copy while child still reads 1, and Own becomes 50 in copy while child keeps 5. Child and the restricting set must each still hold one key.

All of this stays within the tests, and no existing expectation becomes weaker. What the additions should pin down is that a change to child or copy stays in that set. The point to confirm when building is that every new expectation holds for the current functions. I expect it to, because each one follows from the tree's values and from the declared behaviour of PropertySet.

@@ -38,6 +38,39 @@
     // Takes the full name with its extension. The handle's object is dereferenced unchecked, so
     // the name must be that of a set already made by Make.
     PropertySet& SetOf(const char* name) { return *HandleOf(name).GetObject(); }
+    // Checks that left, right and grand hold the keys, values and number of parents MakeTree gave
+    // them; the table must follow MakeTree. For tests that change child or a copy of it, where a
+    // change that lands in a parent would otherwise go unseen.
+    void ExpectParentsAsMade()
+    {
+        struct OwnKey {
+            const char* mpKey;
+            int mValue;
+        };
+        const struct {
+            const char* mpSet;
+            OwnKey mKeys[2];
+            size_t mParentCount;
+        } parents[] = {
+            {"left.prop", {{"Shared", 1}, {"Left Only", 2}}, 0},
+            {"right.prop", {{"Shared", 3}, {"Right Only", 4}}, 1},
+            {"grand.prop", {{"Shared", 9}, {"Grand Only", 8}}, 0},
+        };
+        // A removal still queued on a parent has to finish before the keys are counted.
+        Drain();
+        for (const auto& parent : parents) {
+            PropertySet& set = SetOf(parent.mpSet);
+            for (const OwnKey& key : parent.mKeys) {
+                // Search mode 0 stops at the set itself; with 1, grand would answer for a Shared
+                // that right had lost.
+                int value = 0;
+                EXPECT_TRUE(set.GetKeyValue(Symbol(key.mpKey), value, 0)) << parent.mpSet << ": " << key.mpKey;
+                EXPECT_EQ(value, key.mValue) << parent.mpSet << ": " << key.mpKey;
+            }
+            EXPECT_EQ(set.GetOwnKeyCount(), 2) << parent.mpSet;
+            EXPECT_EQ(set.GetParentList().size(), parent.mParentCount) << parent.mpSet;
+        }
+    }
 };
 
 // Shared is 1 in left, 3 in right and 9 in grand. Left was added first, so its value wins. Key
@@ -146,10 +179,13 @@
 {
     EXPECT_EQ(Eval("PropertySet(child, 'Shared', 12)"), "");
     EXPECT_EQ(Eval("PropertyGet(child, 'Shared'), PropertyIsLocal(child, 'Shared'), child.Shared"), "12,true,12");
-    // The write went to child alone; left still holds its own 1, now hidden from child by the 12.
-    int value = 0;
-    EXPECT_TRUE(SetOf("left.prop").GetKeyValue(Symbol("Shared"), value));
-    EXPECT_EQ(value, 1);
+    // A key inherited from two levels up is written to child as well, not to the set that holds it.
+    EXPECT_EQ(Eval("PropertySet(child, 'Grand Only', 80)"), "");
+    EXPECT_EQ(Eval("PropertyGet(child, 'Grand Only'), PropertyIsLocal(child, 'Grand Only')"), "80,true");
+    EXPECT_EQ(Eval("PropertyGet(right, 'Grand Only'), PropertyGet(grand, 'Grand Only')"), "8,8");
+    EXPECT_EQ(Eval("PropertyNumKeys(child)"), "3");
+    // The writes went to child alone; left still holds its own 1, now hidden from child by the 12.
+    ExpectParentsAsMade();
 }
 
 // The removal is processed before PropertyRemove returns: the key is gone at once and what the
@@ -163,8 +199,11 @@
     ExpectAll({
         {"PropertyRemove(child, 'Own') return PropertyExists(child, 'Own')", "false"},
         {"PropertyRemove(child, 'Shared') return PropertyGet(child, 'Shared')", "1"},
+        // Child only inherits this key, so there is nothing to remove and left still supplies it.
+        {"PropertyRemove(child, 'Left Only') return PropertyGet(child, 'Left Only')", "2"},
         {"PropertyNumKeys(child)", "0"},
     });
+    ExpectParentsAsMade();
 }
 
 // With no value given, the key gets its type's default. Own goes from int 5 to the string 'text'
@@ -203,6 +242,16 @@
     // wanted in saves.
     EXPECT_EQ(Eval("PropertyMakeLocal(child, 'Right Only')"), "true");
     EXPECT_FALSE(child.mPropertyFlags.Test(PropertySet::eWantedInSaves));
+
+    // The copies are values of their own: writing to them leaves the sets they came from alone.
+    // This comes last so that the writes cannot affect the flag checks above.
+    ExpectAll({
+        {"PropertySet(child, 'Left Only', 20) return PropertyGet(child, 'Left Only'), PropertyGet(left, 'Left Only')",
+         "20,2"},
+        {"PropertySet(child, 'Right Only', 40) return PropertyGet(child, 'Right Only'), PropertyGet(right, 'Right Only')",
+         "40,4"},
+    });
+    ExpectParentsAsMade();
 }
 
 TEST_F(PropertyScripts, RemoveGlobalModesKeepOrRemoveTheKeysThatCameFromTheParent)
@@ -228,6 +277,11 @@
         // come from child's local copy. Own is not a key of left and has to survive in each mode.
         EXPECT_EQ(Eval("PropertyExists(child, 'Left Only')"), c.mbKept ? "true" : "false") << c.mpMode;
         EXPECT_EQ(Eval("PropertyGet(child, 'Own')"), "5") << c.mpMode;
+        // Only left is unlinked: right is still a parent, and its Shared is now the one found.
+        EXPECT_EQ(Eval("PropertyHasGlobal(child, right), PropertyGet(child, 'Shared')"), "true,3") << c.mpMode;
+        // The keys go from child, never from left itself. The trace names the mode of a failure.
+        SCOPED_TRACE(std::string("PropertyRemoveGlobal(child, left") + c.mpMode + ")");
+        ExpectParentsAsMade();
         // Drops the copy that mode 1 leaves behind. Otherwise PropertyMakeLocal would answer false
         // on the next pass and the ASSERT would end the test.
         child.RemoveKey(Symbol("Left Only"));
@@ -256,6 +310,10 @@
               "0,false");
     // Clearing the keys leaves the parents in place, so left's value is still reached.
     EXPECT_EQ(Eval("PropertyGet(child, 'Shared')"), "1");
+    EXPECT_EQ(Eval("PropertyHasGlobal(child, left, false), PropertyHasGlobal(child, right, false)"), "true,true");
+    // Two keys each in left, right and grand, and none in child.
+    EXPECT_EQ(Eval("PropertyNumKeys(child, true)"), "6");
+    ExpectParentsAsMade();
 }
 
 TEST_F(PropertyScripts, ImportCopiesKeysWithInheritedOnesAndCanBeRestricted)
@@ -271,6 +329,15 @@
     EXPECT_EQ(Eval("PropertyImportKeyValues(copy, child) return PropertyNumKeys(copy), PropertyGet(copy, 'Grand Only')"),
               "5,8");
     EXPECT_EQ(Eval("PropertyGet(copy, 'Shared')"), "1");
+    // The imported values are independent of their source: child keeps its answers when copy is
+    // written, both for a key it inherits and for one it holds.
+    EXPECT_EQ(Eval("PropertySet(copy, 'Shared', 70) return PropertyGet(copy, 'Shared'), PropertyGet(child, 'Shared')"),
+              "70,1");
+    EXPECT_EQ(Eval("PropertySet(copy, 'Own', 50) return PropertyGet(copy, 'Own'), PropertyGet(child, 'Own')"),
+              "50,5");
+    // Neither the source nor the restricting set gains a key from the import.
+    EXPECT_EQ(Eval("PropertyNumKeys(child), PropertyNumKeys(only)"), "1,1");
+    ExpectParentsAsMade();
 }
 
 TEST_F(PropertyScripts, SetModifiedRunsTheModificationListenersAtTheNextDrain)
